In value mode the edit text can only be moved by single steps from the keyboard: an arrow key asks for the value one higher or one lower, and other keys are declined. Crossing a wide range therefore takes many key presses or the mouse. Please let Page Up and Page Down ask for a value 10 higher or lower, and Home and End ask for the minimum and maximum. Requests must stay within the control's range, and the arrow keys must go on working as they do. Typing in edit mode should not change.

In value mode, `HandleKey` knows one distance. Left and down set `step` to -1, right and up set it to 1, and any other key returns false. The sum of `GetValue()` and `step` is clamped to the range, and the listener hears `OnValueChange` only when the result differs from the current value. In a field that runs from 0 to 127, going from 0 to 127 takes 127 requests from the keyboard, whether by pressing or by holding the arrow. That is the gap I want to close.

The key codes come first. The focus holder receives virtual-key codes, apart from the arrows and Delete, which have codes of their own, so Page Up, Page Down, End and Home arrive as 33, 34, 35 and 36. Those numbers are also the character codes of some punctuation marks, but characters are delivered through a separate call, so 33 arriving as a key means Page Up. I give the four codes names beside the existing key constants, with a comment on where the numbers come from.

For the page distance I choose a fixed 10. A share of the range, say a tenth, would adapt to very wide fields, but it would give odd steps: about 12 in a field from 0 to 127, and 0 in a field from 0 to 3 unless a lower limit were added. The control shows a number, and 10 changes it in a way the user can predict. The `coarseStep` and `fineStep` parameters look tempting, but they are floats that describe value change per pixel of drag, and they default to 0, so a page key built on them could do nothing at all.

Home and End do not fit the present shape, because they name a target rather than a distance. Setting `step` to the difference from the minimum would work, but it reads backwards and invites overflow on extreme ranges. I prefer a small helper, `ValueForKey`, which takes the key, the current value and both limits, and returns the limited value or an empty `std::optional` when the key does not concern the value. `HandleKey` is then left with the decision to decline the key or to report the request.

Take a value of 64 in a range from 0 to 127. Under the present lines Page Up, key 33, matches neither arrow test and returns false, and so does End, key 35. Under the new lines Page Up requests 74 and End requests 127, and both return true. From 120, Page Up reaches 130 before the limit and requests 127. The right arrow from 64 requests 65 both before and after.

At the ends of the range the new keys follow the rule the arrows already have. Page Up at the maximum gives the maximum again, so nothing is requested, yet the key counts as handled. The upper limit stays the larger of `GetMin()` and `GetMax()`, so End in a field whose maximum lies below its minimum asks for the minimum. The helper adds in 64 bits, because a step of 10 near the largest `int` would otherwise overflow before the clamp could act. The modifiers are ignored for the new keys, as they are for the arrows.

Edit mode needs no new behaviour. Its test turns away codes of 32 and above except Delete, so 33 to 36 return false there and the typed text is untouched. I only extend the comment, since a reader who finds these keys handled in one mode will wonder about the other. The comment that names the arrow keys as the source of requests in value mode also has to mention the new ones.

A test should use a recording listener and pin the requested value for each of the four keys from the middle of a range, the shortened page step near each end, and the handled key without a request at a limit. It should also check that an unrelated key such as 'A' is still declined in value mode, and that Home is declined during an edit. Whether an enclosing window relies on receiving these four keys while such a field has the focus still has to be checked, because value mode now keeps them.

@@ -1,7 +1,8 @@
 /*
  * Shows a value as bitmap-font text and lets the user change it or type a new one, with m_editing
- * choosing between the two modes. In value mode a captured vertical drag and the arrow keys
- * request values from the listener; nothing here stores the new value. In edit mode keys,
+ * choosing between the two modes. In value mode a captured vertical drag, the arrow keys, the
+ * page keys, Home and End request values from the listener; nothing here stores the new value.
+ * In edit mode keys,
  * characters and mouse positions go to the engine, which holds the typed text apart from m_text,
  * the text the owner last set. The engine reports back through OnUpdate, OnEnter and OnEscape, and
  * a commit hands the text to OnTextEnter. It reaches m_text when the owner answers with SetText.
@@ -38,8 +39,34 @@
 constexpr uint32_t kKeyUp = 30;
 constexpr uint32_t kKeyDown = 31;
 constexpr uint32_t kKeyDelete = 127;
+// Plain virtual-key codes. Characters with the same numbers arrive through OnChar, not as keys.
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+constexpr int kPageStep = 10;
 constexpr int kArrowCursor = 0;
 constexpr unsigned char kWideGlyph = 'W';
+
+// The value a key asks for in value mode, limited to low..high; nothing for a key that does not
+// concern the value. With a range of 0 to 127, page up gives 74 from 64 and 127 from 120.
+std::optional<int> ValueForKey(uint32_t key, int value, int low, int high)
+{
+    // Added in 64 bits, so that a step near the largest int is limited instead of overflowing.
+    int64_t wanted = value;
+    switch (key) {
+    case kKeyLeft:
+    case kKeyDown: wanted -= 1; break;
+    case kKeyRight:
+    case kKeyUp: wanted += 1; break;
+    case kKeyPageDown: wanted -= kPageStep; break;
+    case kKeyPageUp: wanted += kPageStep; break;
+    case kKeyHome: wanted = low; break;
+    case kKeyEnd: wanted = high; break;
+    default: return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<int64_t>(wanted, low, high));
+}
 
 }  // namespace
 
@@ -445,20 +472,18 @@
             return true;
         }
         // Printable codes are left to OnChar, or they would count as handled without being typed:
-        // 'A' returns false here, while left, at 28, goes on to the engine.
+        // 'A' returns false here, while left, at 28, goes on to the engine. The page keys, End and
+        // Home, at 33 to 36, are turned away too; they act in value mode only.
         if (key >= 32 && key != kKeyDelete) return false;
         m_engine->OnKey(key, modifiers);
         return true;
     }
-    int step = 0;
-    if (key == kKeyLeft || key == kKeyDown) step = -1;
-    else if (key == kKeyRight || key == kKeyUp) step = 1;
-    else return false;
+    const std::optional<int> value = ValueForKey(key, GetValue(), GetMin(), std::max(GetMin(), GetMax()));
+    if (!value) return false;
     // At a maximum of 10 the right arrow gives 10 again: nothing is requested, yet the key counts
     // as handled.
-    const int value = std::clamp(GetValue() + step, GetMin(), std::max(GetMin(), GetMax()));
-    if (value != GetValue()) {
-        if (CVokControlListener* listener = GetListener()) listener->OnValueChange(this, value);
+    if (*value != GetValue()) {
+        if (CVokControlListener* listener = GetListener()) listener->OnValueChange(this, *value);
     }
     return true;
 }
